The scripted audio output in the AudioSource tests accepts every sound, so no check covers a device with no free voice, which AudioSystem documents as a case where nothing starts. Let the output run out of voices, and check that a refused source counts as silent, that sounds already running go on, and that the source can play once a voice is free. Otherwise a regression there would go unnoticed.

AudioOutput::start may return 0 when a sound could not be started, and AudioSystem::play documents a busy device as one of the reasons. ScriptedOutput::start never does this. It takes the size of the map plus one as the id, and its own comment notes that 0 stays free to mean no voice, yet no path returns 0. A test on this output therefore cannot show what an AudioSource does when a valid clip on an active object is turned away by the device.

I give the output a fixed number of voices that may sound at once, eight, and let start return 0 when that many are playing. The other obvious way is a busy flag that a test switches on. However, the audio system owns the output, so the flag would have to be passed in by pointer like the voice map, which means touching the constructor and the fixture as well. A limit needs only the map that the output already holds, and it resembles a real mixer, where a voice that ends makes room for another sound. The count has to look at the playing flag and not at the map size, because stopped voices stay in the map.

A refused start returns before the map is written, so ids stay consecutive and the numbering that tests rely on still holds. As an example, take eight playing voices and one more thud. Under the present lines the thud becomes voice 9 and its source reports that it is playing. Under the new lines start returns 0, the map keeps eight entries and the source is silent. If voice 2 is then stopped, seven are playing, so the next thud is accepted and gets id 9, since the map size is still eight. The existing cases must stay below nine simultaneous voices for the limit not to affect them. They probably start only a few each, but that has to be checked.

The new test fills the output from the fixture's source and asserts that it really is full, so that a later failure is not misleading. A second source then tries a one-shot and its main clip, because these are separate paths in AudioSource, and both must leave it silent with no new voice. A direct AudioSystem::play pins the returned 0. The loop, voice 1, must still be playing, since a refusal should not take a voice away from someone else.

After voice 2 is stopped, the second source plays its thud. Stopping that source must silence it and leave the first source's loop alone, even though two of its earlier requests were refused. I do not check takeSounds here, because the documentation of play does not say clearly whether a refused sound leaves its name, and a test should not settle that by accident.

@@ -231,7 +231,13 @@
     // The map belongs to the caller and must outlive the output; tests read it directly, since the
     // audio system owns the output itself.
     explicit ScriptedOutput(std::map<VoiceId, Voice>* voices) : voices_(voices) {}
+    // Like a device mixer, it has room for this many playing voices; a start beyond them is refused.
+    static constexpr size_t maxSounding = 8;
     VoiceId start(std::shared_ptr<const AudioClip> c, float volume, float pitch, bool loop) override {
+        size_t sounding = 0;
+        for (const auto& [voice, v] : *voices_)
+            if (v.playing) ++sounding;
+        if (sounding >= maxSounding) return 0;
         // Entries are never erased, so size + 1 gives unused ids 1, 2, 3 in start order, and 0
         // stays free to mean no voice. Tests rely on this numbering.
         VoiceId id = voices_->size() + 1;
@@ -312,6 +318,33 @@
     source->playOneShot(audio.sharedClip("tick"));
     EXPECT_FLOAT_EQ(voices[5].volume, 0.0f);
     EXPECT_GT(voices[5].pitch, 0.0f);
+}
+
+TEST_F(AudioVoicesTest, ABusyOutputRefusesSoundsUntilAVoiceEnds) {
+    playLoopAndShot();
+    for (size_t i = voices.size(); i < ScriptedOutput::maxSounding; ++i)
+        source->playOneShot(audio.sharedClip("tick"));
+    ASSERT_EQ(voices.size(), ScriptedOutput::maxSounding);
+
+    // Neither a one-shot nor a main clip finds a free voice, and the running ones are not cut for them.
+    auto* other = engine.scene()->createObject("other")->addComponent<AudioSource>();
+    other->playOneShot(audio.sharedClip("thud"));
+    EXPECT_FALSE(other->isPlaying());
+    other->clip = audio.sharedClip("ding");
+    other->play();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(audio.play(audio.sharedClip("blip"), 1, 1, false), 0u);
+    EXPECT_EQ(voices.size(), ScriptedOutput::maxSounding);
+    EXPECT_TRUE(voices[1].playing);
+
+    // Ending the whoosh makes room for one sound, which takes the next unused id.
+    audio.stop(2);
+    other->playOneShot(audio.sharedClip("thud"));
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(voices[ScriptedOutput::maxSounding + 1].clip, "thud");
+    other->stop();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(voices[1].playing);  // the first source's loop goes on
 }
 
 // Each way a source can go away must end its voices at the output, or a looping sound would play forever.
